Programs that install handlers through the C library's System V signal call, as strict ISO C builds do when they write signal(), bypass our signal proxies, so a caught signal does not end a busy wait. Handlers set with sysv_signal or __sysv_signal should end it with EINTR while keeping their System V semantics.

The header comment describes the mechanism: the application's handler is replaced by a proxy, and the proxy is what lets a caught signal be noticed in a busy wait. That only works for calls that enter through this file, and the first line names signal, sigaction and pthread_sigmask. The C library has another entry point, __sysv_signal, with the public alias sysv_signal. Its signal.h redirects signal() to __sysv_signal when a C program is built without the default feature macros, for example with -std=c11. Such a program calls signal() in its source and still never reaches the proxies.

I build both names on this file's own sigaction. System V behaviour is just a set of flags: SA_RESETHAND for a single delivery, SA_NODEFER so that the signal is not blocked in its handler, an empty mask and no SA_RESTART. Forwarding to the interposed signal() would be shorter, but the C library's usual signal() keeps the handler installed and restarts calls, so the semantics would change. Looking up the real __sysv_signal and handing it a proxy would need its own handling of saved handlers, which sigaction should already cover.

Take SIGALRM with a handler h. Today __sysv_signal(SIGALRM, h) resolves to the C library, the kernel calls h directly, and a thread spinning on an accelerated socket keeps spinning. With the interposer, h goes through sigaction with SA_RESETHAND | SA_NODEFER, so the proxy runs h and the wait ends with EINTR. A handler of SIG_ERR is refused with EINVAL before sigaction is called, as the C library does, because sigaction could take that value for an ordinary handler address. If sigaction fails, for instance for signal 0, the result is SIG_ERR with the errno it left.

A test should check that the first call returns the previous disposition and a second call returns h itself, not a proxy address. It should also check that after one delivery the disposition is SIG_DFL, and that a signal taken during a busy wait ends the wait with EINTR. If the library is linked with an explicit export list, that list still has to be checked for the two names.

@@ -1,5 +1,5 @@
 /*
- * ip_signal.cpp - signal proxies: signal, sigaction and pthread_sigmask.
+ * ip_signal.cpp - signal proxies: signal, sysv_signal, sigaction, pthread_sigmask.
  *
  * Place in the call chain: the application's signal/sigaction -> here ->
  * the real call with a proxy in place of the application's handler; the
@@ -245,6 +245,27 @@
     return r;
 }
 
+/* System V semantics: one delivery, the signal not blocked in its handler,
+ * no SA_RESTART. The C library's header turns signal() into this call for
+ * programs built without its default features (strict ISO C). */
+IP_EXPORT sighandler_t __sysv_signal(int signum, sighandler_t handler) noexcept
+{
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
+    struct sigaction act = {}, old;
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESETHAND | SA_NODEFER;
+    return sigaction(signum, &act, &old) == 0 ? old.sa_handler : SIG_ERR;
+}
+
+IP_EXPORT sighandler_t sysv_signal(int signum, sighandler_t handler) noexcept
+{
+    return __sysv_signal(signum, handler);
+}
+
 IP_EXPORT int pthread_sigmask(int how, const sigset_t *set, sigset_t *oldset) noexcept
 {
     ip_tramp_need(IP_TRAMP_LEVEL_TRAMPOLINE);
